The producer tests that cover EndProcess, null options, and the id set and filter accept a part or mesh because it is there, without looking at its geometry. The test that destroys one of two producers loads the same triangle into both and checks only a polygon count, so a mesh answering from the wrong producer would pass. These four tests should confirm that the loaded mesh really carries its own file's triangle, with corners and normals. The two-producer test should also tell the trees apart by id, name and geometry.

The weakest check is in TreesAnswerAfterAnotherProducerIsDestroyed. Its comment promises that each part and mesh answers from its own producer. However, both files come from OneFacetBinary, which always writes the same normal and the same three corners and varies only the attribute word. The final check, PolygonCount() equal to 1, therefore holds for either mesh. If the survivor's mesh somehow read the other tree's data, this test would not notice.

The style check does separate the two trees, but only for the part. The red file must give "4278190335", while the plain file must give an empty StyleSet. That says nothing about where the mesh takes its vertices, normals or polygons from. The file and part ids do not help either, because LoadedStl writes both files as "model.stl" unless it is given another name, so both trees carry equal ids.

The other three tests have a milder form of the same gap. After the mesh id, the EndProcess test goes straight on to the style. The null-options test goes from the mesh pointer to the unit. The id set and filter test ends at part->ChildCount() and never loads the child. In each case a mesh with wrong or lost corners would still pass.

I want one helper that states what a mesh of a single facet must look like, so that the four tests cannot drift apart. ExpectMeshOfOneFacet takes the mesh and the TestFacet that was written to the file. It expects one polygon, three vertices and three corners, and then compares each corner and its normal with the facet's own floats. The expected numbers thus come from the same object that produced the bytes, and no test repeats them by hand.

HostTree already has View(), which records a whole tree into a HostView, and I considered using it. It serves comparisons between complete trees, but two of these tests build STLProducer directly because they pass null options or a filter, so View() is not available to them. A helper on IPolygonMesh const& fits all four tests. It also leaves the shared support headers alone.

The comparison goes through the polygon's indices rather than through vertex positions in the mesh. A welded mesh is free to store its vertices in any order, and I do not want to pin that order here. What a host relies on is that corner 0 of polygon 0 leads to the first corner in the file, and likewise for corners 1 and 2. The vertex count of 3 is safe to pin, because the three corners of each test facet are distinct and welding has nothing to merge.

The normals are looked up the same way, with VertexNormalIndexAt for each corner. I leave the total number of normals unpinned, since these tests are not about how normals are shared. Both facets have a unit normal that agrees with the winding of their corners, so the expected value is the same whether a normal is copied from the file or computed from the corners. I use EXPECT_DOUBLE_EQ because Point3d holds doubles while the facet holds floats, and it also treats the two signs of zero as equal.

Before an index is followed it has to be below VertexCount() or VertexNormalCount(), and that check is an ASSERT. A damaged mesh then gives a readable failure instead of a fetch past the end. The polygon count and the corner count are asserted too, because the loop makes no sense without them. An ASSERT in a helper returns only from the helper, which is acceptable here, since the checks that follow in the callers do not depend on it.

For the two-producer test I need a second triangle that cannot be mistaken for the first. FlatFacet keeps the present values: normal (0, 0, 1) and corners (1, 0, 0), (0, 1, 0) and (0, 0, 0). SteepFacet has normal (1, 0, 0) and corners (2, 0, 0), (2, 4, 0) and (2, 0, 8). The x coordinate differs at every corner, so a mix-up fails at all three of them.

Take the round where destroyFirst is true, so that the plain file with word 0x8000 survives. Suppose its mesh wrongly served the red file's triangle. Under the present lines the style set is empty, the polygon count is 1, and the test passes. Under the new lines the expected x of corner 0 is 2 while the mesh gives 1, and the normal is (0, 0, 1) where (1, 0, 0) is expected, so the test fails and names the corner.

The names matter as well. With "Red.STL" and "Plain.STL" the expected file ids become "red.stl" and "plain.stl", following the lowering that "Bracket.STL" to "bracket.stl" already relies on in the EndProcess test. The part and mesh ids carry the prefixes "Part." and "Mesh." used there too. In the other round the survivor must answer "red.stl", "Part.red.stl" and "Mesh.red.stl". The part's name is compared with the survivor's own path, which contains a fresh folder and so differs between the two trees.

Nothing about colour changes in that test. The attribute words stay 0x001F and 0x8000, and the expected styles stay as they are, because the colour sits in the attribute and not in the corners. OneFacetBinary keeps its signature and produces the same bytes, as it now simply wraps FlatFacet. Its other callers should therefore see no difference.

In the id set and filter test, the child count becomes an ASSERT, because the mesh is now loaded through ChildAt(0). I also ask for the style "4278190080", the id that the EndProcess test expects for attribute word 0. The set and the filter could in principle drop styles while keeping the mesh, and the contract of BeginProcess is that the whole file is always loaded. In the null-options test the geometry check comes before the unit check, since both need only the mesh pointer.

Two things are needed around this. The helper uses Point3d and Polygon by name, so their headers are included directly instead of arriving through IPolygonMesh.h. The opening comment lists what the tests pin, and it should now mention the facet a mesh carries. I keep the scope to geometry and tree identity, and leave unit conversion and disposal for separate work, because they rest on other parts of the producer's contract.

@@ -2,9 +2,9 @@
  * Drives STLProducer as a host does: construct it with a path and options, call BeginProcess, read
  * the root id, then Load each object by the id its parent gives. The tests pin the ids and names
  * of file, part and mesh, what happens for missing or facetless files, which arguments may be
- * null, and how long options and trees stay in effect. Most go through LoadedStl, which makes the
- * opening calls; those that need a null argument or a path of their own build the producer
- * themselves.
+ * null, how long options and trees stay in effect, and that a mesh carries the facet of its own
+ * file. Most go through LoadedStl, which makes the opening calls; those that need a null argument
+ * or a path of their own build the producer themselves.
  */
 #include "tests/support/HostTree.h"
 #include "tests/support/StlBytes.h"
@@ -14,6 +14,8 @@
 #include <orvex/IFile.h>
 #include <orvex/IPart.h>
 #include <orvex/IPolygonMesh.h>
+#include <orvex/Point3d.h>
+#include <orvex/Polygon.h>
 #include <orvex_stl/STLProducer.h>
 #include <orvex_stl/STLProducerOptions.h>
 
@@ -32,9 +34,47 @@
 
 // The attribute is the facet's 16-bit colour word. Under the default options 0 gives one opaque
 // black style, which several tests below rely on.
+OrvexTest::TestFacet FlatFacet(std::uint16_t attribute = 0) {
+  return OrvexTest::MakeFacet({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, attribute);
+}
+
+// Differs from FlatFacet in the normal and in the x of every corner, so a mesh that shows the
+// wrong one of the two fails at each corner.
+OrvexTest::TestFacet SteepFacet(std::uint16_t attribute = 0) {
+  return OrvexTest::MakeFacet({1, 0, 0}, {2, 0, 0}, {2, 4, 0}, {2, 0, 8}, attribute);
+}
+
+// The bytes of a file that holds FlatFacet alone.
 std::string OneFacetBinary(std::uint16_t attribute = 0) {
-  return OrvexTest::BinaryStl(
-      {OrvexTest::MakeFacet({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, attribute)});
+  return OrvexTest::BinaryStl({FlatFacet(attribute)});
+}
+
+// Compares a point with three neighbouring floats of the facet, the x standing at index first.
+void ExpectPoint(Orvex::Point3d const& point, OrvexTest::TestFacet const& facet,
+                 std::size_t first) {
+  EXPECT_DOUBLE_EQ(point.x, facet.values[first]);
+  EXPECT_DOUBLE_EQ(point.y, facet.values[first + 1]);
+  EXPECT_DOUBLE_EQ(point.z, facet.values[first + 2]);
+}
+
+// Expects the mesh of a file whose only facet is the given one, with three distinct corners.
+void ExpectMeshOfOneFacet(Orvex::IPolygonMesh const& mesh, OrvexTest::TestFacet const& facet) {
+  ASSERT_EQ(mesh.PolygonCount(), 1u);
+  EXPECT_EQ(mesh.VertexCount(), 3u);
+  Orvex::Polygon const polygon = mesh.PolygonAt(0);
+  ASSERT_EQ(polygon.CornerCount(), 3u);
+  // Corners are followed through the polygon's indices, so the order in which the mesh stores its
+  // vertices stays open.
+  for (std::uint32_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    std::uint32_t const vertex = polygon.VertexIndexAt(corner);
+    ASSERT_LT(vertex, mesh.VertexCount());
+    // The facet's values are the normal, then the corners, three floats each.
+    ExpectPoint(mesh.VertexAt(vertex), facet, 3 + 3 * corner);
+    std::uint32_t const normal = polygon.VertexNormalIndexAt(corner);
+    ASSERT_LT(normal, mesh.VertexNormalCount());
+    ExpectPoint(mesh.VertexNormalAt(normal), facet, 0);
+  }
 }
 
 // Runs fn and returns the message of the GeneralException it throws.
@@ -196,6 +236,8 @@
   EXPECT_EQ(loaded.Part()->Id(), UTF8String("Part.bracket.stl"));
   ASSERT_NE(loaded.Mesh(), nullptr);
   EXPECT_EQ(loaded.Mesh()->Id(), UTF8String("Mesh.bracket.stl"));
+  // The geometry has to outlive EndProcess too, not just the object that presents it.
+  ExpectMeshOfOneFacet(*loaded.Mesh(), FlatFacet());
   // The id is opaque black packed into a number, 255 * 2^24, from the facet's word 0.
   EXPECT_NE(loaded.Style("4278190080"), nullptr);
 }
@@ -213,6 +255,7 @@
   ASSERT_EQ(part->ChildCount(), 1u);
   auto* mesh = dynamic_cast<Orvex::IPolygonMesh*>(producer.Load(part->ChildAt(0).Value()));
   ASSERT_NE(mesh, nullptr);
+  ExpectMeshOfOneFacet(*mesh, FlatFacet());
   Orvex::UnitTypeEnum unit = Orvex::UnitUnknown;
   EXPECT_EQ(mesh->LengthUnit(unit), Orvex::ValueSpecified);
   EXPECT_EQ(unit, Orvex::UnitMillimeter);
@@ -245,7 +288,12 @@
   ASSERT_NE(file0, nullptr);
   auto* part = dynamic_cast<Orvex::IPart*>(producer.Load(file0->ChildAt(0).Value()));
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->ChildCount(), 1u);
+  ASSERT_EQ(part->ChildCount(), 1u);
+  // The set names neither the mesh nor its style, so both have to be loaded regardless.
+  auto* mesh = dynamic_cast<Orvex::IPolygonMesh*>(producer.Load(part->ChildAt(0).Value()));
+  ASSERT_NE(mesh, nullptr);
+  ExpectMeshOfOneFacet(*mesh, FlatFacet());
+  EXPECT_NE(producer.Load("4278190080"), nullptr);
 }
 
 TEST(ProducerTest, OptionsChangedAfterBeginProcessChangeNothing) {
@@ -274,20 +322,32 @@
 // Each part and mesh answers from its own producer, whichever producer was
 // created or destroyed since.
 TEST(ProducerTest, TreesAnswerAfterAnotherProducerIsDestroyed) {
+  // The files differ in name, geometry and colour, so an answer taken from the other tree shows.
+  OrvexTest::TestFacet const redFacet = FlatFacet(0x001F);
+  OrvexTest::TestFacet const plainFacet = SteepFacet(0x8000);
   for (bool destroyFirst : {true, false}) {
     SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
-    auto red = std::make_unique<LoadedStl>(OneFacetBinary(0x001F));
-    auto plain = std::make_unique<LoadedStl>(OneFacetBinary(0x8000));
+    auto red = std::make_unique<LoadedStl>(OrvexTest::BinaryStl({redFacet}), STLProducerOptions(),
+                                           "Red.STL");
+    auto plain = std::make_unique<LoadedStl>(OrvexTest::BinaryStl({plainFacet}),
+                                             STLProducerOptions(), "Plain.STL");
     // Chosen before the reset below, which destroys the other object and leaves this reference
     // valid.
     LoadedStl& survivor = destroyFirst ? *plain : *red;
+    OrvexTest::TestFacet const& expectedFacet = destroyFirst ? plainFacet : redFacet;
+    UTF8String const expectedId(destroyFirst ? "plain.stl" : "red.stl");
     // Word 0x001F is red under schema 0: 255 * 2^24 + 255 = 4278190335. Word 0x8000 asks for the
     // header's colour, and as no facet has one of its own the mesh has no style.
     const char* expectedStyle = destroyFirst ? nullptr : "4278190335";
     (destroyFirst ? red : plain).reset();
 
+    ASSERT_NE(survivor.File(), nullptr);
+    EXPECT_EQ(survivor.File()->Id(), expectedId);
     Orvex::IPart* part = survivor.Part();
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Id(), UTF8String("Part.") + expectedId);
+    // The path holds a folder of the survivor's own, so the name differs between the trees too.
+    EXPECT_EQ(part->Name(), UTF16String(OrvexTest::Widen(survivor.Path())));
     Orvex::IdSet styles = part->StyleSet();
     if (expectedStyle == nullptr) {
       EXPECT_TRUE(styles.IsEmpty());
@@ -296,7 +356,8 @@
       EXPECT_EQ(styles.At(0), UTF8String(expectedStyle));
     }
     ASSERT_NE(survivor.Mesh(), nullptr);
-    EXPECT_EQ(survivor.Mesh()->PolygonCount(), 1u);
+    EXPECT_EQ(survivor.Mesh()->Id(), UTF8String("Mesh.") + expectedId);
+    ExpectMeshOfOneFacet(*survivor.Mesh(), expectedFacet);
   }
 }
 
